The histogram split sweep keeps testing boundaries after too few entries remain on the greater side, missing entries included, to meet `min_samples_leaf`. None of those boundaries can be accepted. The sweep should end at that point, saving work on large leaf minimums, with the chosen splits unchanged.

`candidate_after` moves one slot from the greater side to the lesser side and evaluates the placements at that boundary. The sweep calls it for slot 0 and then for every later slot with content up to `n_regular - 2`, whatever the counts have become. `count_lesser` never decreases, so `total_count - count_lesser` never increases. Once that remainder plus `missing.count` is below `ctx.min_samples_leaf`, `placement_allowed` rejects every later candidate on its count test, whether the missing entries go to the lesser or the greater side. The class sums for those slots are still updated for nothing.

The cause is that `for_each_occupied` gives its visitor no way to stop. A flag checked inside the sweep's lambda would skip the evaluation but still walk the remaining slots or marked bits, so I prefer to let the visitor return a bool that ends the walk. The counting pass shares the helper and must always return true, because it needs the whole total.

Take regular slot counts 4, 3, 2, 1, 1, 1 with no missing entries and `min_samples_leaf` 5. The total is 12, and after slots 0, 1 and 2 the greater side holds 8, 5 and 3. Today slots 3 and 4 are evaluated as well, with 2 and 1 entries left, and both are rejected. With the stop, the sweep ends after slot 2. With 2 missing entries, slot 2 leaves 3 + 2 = 5, which still meets the minimum, so the sweep goes on to slot 3, where 2 + 2 = 4 ends it.

The missing entries have to be part of the comparison, otherwise the sweep would drop valid candidates that send them to the greater side. The comparison must also be strict, so that a side with exactly the minimum does not end the sweep. Slot 0 needs the same check, since it alone can exhaust the greater side. A test should compare the split found with a brute-force search over all boundaries, with and without missing entries, with remainders at and just below the minimum, and for tables with and without occupancy marks.

@@ -13,12 +13,13 @@
 
 // Calls visit(b) for b in [begin, end) whose slot may hold something: the
 // marked slots of a table that tracks them, every slot otherwise. A slot
-// that is not visited holds only zeros.
+// that is passed over holds only zeros. The walk ends early when visit
+// returns false.
 template <class Visit>
 inline void for_each_occupied(const BinTable& table, uint64_t first, uint64_t begin, uint64_t end, Visit visit) {
     if (begin >= end) return;
     if (!tracks_occupied_slots(table)) {
-        for (uint64_t b = begin; b < end; ++b) visit(b);
+        for (uint64_t b = begin; b < end && visit(b); ++b) {}
         return;
     }
     const uint64_t* occupied = table.occupied_slots.data();
@@ -30,7 +31,7 @@
     for (;;) {
         if (w == last_word && (slot_end & 63) != 0) word &= ~(~uint64_t{0} << (slot_end & 63));
         for (; word != 0; word &= word - 1) {
-            visit(w * 64 + static_cast<uint64_t>(std::countr_zero(word)) - first);
+            if (!visit(w * 64 + static_cast<uint64_t>(std::countr_zero(word)) - first)) return;
         }
         if (w == last_word) return;
         word = occupied[++w];
@@ -41,7 +42,9 @@
 // was (x + +0.0 and x - +0.0 are x), so its candidate repeats the previous
 // one exactly and loses the tie to the lower pivot: only the candidate after
 // slot 0, which has no predecessor, and those after slots with content are
-// evaluated.
+// evaluated. The sweep ends once the greater side, missing entries included,
+// holds fewer than min_samples_leaf entries: it never gains any, so every
+// later candidate would be rejected.
 template <uint64_t KS>
 Candidate sweep_slots(const NodeContext& ctx, const BinTable& table, uint64_t first, const double* slot_weights,
                       const uint64_t* slot_counts, uint64_t n_regular, const double* class_weights,
@@ -53,7 +56,10 @@
     double* placed = sides.placed;
 
     uint64_t total_count = 0;
-    for_each_occupied(table, first, 0, n_regular, [&](uint64_t b) { total_count += slot_counts[b]; });
+    for_each_occupied(table, first, 0, n_regular, [&](uint64_t b) {
+        total_count += slot_counts[b];
+        return true;
+    });
 
     Candidate best;
     double weight_lesser = 0.0;
@@ -69,10 +75,11 @@
         const double pivot = static_cast<double>(b) + 0.5;
         evaluate_placements<KS>(ctx, best, pivot, count_lesser, total_count - count_lesser, lesser, greater,
                                 weight_lesser, missing, placed);
+        return total_count - count_lesser + missing.count >= ctx.min_samples_leaf;
     };
-    candidate_after(0);
+    if (!candidate_after(0)) return best;
     for_each_occupied(table, first, 1, n_regular - 1, [&](uint64_t b) {
-        if (slot_has_content(slot_weights + b * n_classes, n_classes, slot_counts[b])) candidate_after(b);
+        return !slot_has_content(slot_weights + b * n_classes, n_classes, slot_counts[b]) || candidate_after(b);
     });
     return best;
 }
